A history list entry wider than the list is cut off at the right edge, with no ellipsis and no scroll bar to reveal the rest. Let the user read the whole entry by resting the mouse on it. Entries that fit should behave as they do today.

In `makeView` the list gets `Qt::ElideNone` and `Qt::ScrollBarAlwaysOff`, so an entry wider than the viewport simply stops at the edge, and nothing tells the user that text is missing. The entries have no tooltip unless some caller sets one through `view()`, which is probably not done. The entry text reaches the list through `addItem` and `setList`, so its width depends on the caller and on the font.

Turning on the scroll bar or an ellipsis would change how the list looks, and the scroll bar would also take height from the rows. Both settings seem deliberate, so I leave them alone and answer the tooltip event in `View`, which already exists to adjust the real list's event handling. Storing a tooltip on each item instead would mean refreshing it whenever the text, the font or the width changes. Deciding at hover time uses the current values of all three.

The width has to come from `sizeHintForIndex` for the entry under the mouse. The row's rectangle is no measure of its text, particularly as `setUniformItemSizes(true)` lets the view lay out all rows from one size. With a viewport 120 pixels wide, an entry whose size hint is 180 pixels wide is cut today and gives no tip; under the new check 180 > 120, so its full text appears. An entry with a hint of 90 pixels goes to `QListWidget::viewportEvent` as before, and so does a hover below the last entry, where the index is invalid. An item that carries its own tooltip also keeps it.

I pass `visualRect(index)` to `QToolTip::showText` so that the tip belongs to that row and does not linger over its neighbours. Qt treats tip text that looks like markup as rich text, but the history entries are plain, so this probably never matters. A test should send a `QHelpEvent` to the viewport over a long entry and expect its full text from `QToolTip::text()`, then do the same over a short entry and expect no tip.

@@ -1,9 +1,11 @@
 #include "ui/controls/ListBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -14,6 +16,21 @@
     View(ListBox* box, QWidget* parent) : QListWidget(parent), box_(box) {}
 
 protected:
+    // An entry too wide for the list shows its whole text as a tooltip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                sizeHintForIndex(index).width() > viewport()->width()) {
+                QToolTip::showText(help->globalPos(), index.data().toString(), viewport(),
+                                   visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         QListWidget::mouseDoubleClickEvent(event);
         if (event->button() == Qt::LeftButton) {
@@ -96,6 +113,7 @@
     view->setTextElideMode(Qt::ElideNone);
     view->setSortingEnabled(false);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A wide entry is cut off at the edge; View's tooltip shows the whole of it.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setUniformItemSizes(true);
     // Paints its whole rectangle, frame included, so the surface beneath can skip it.
